`FindDataInBytes` keeps a view of every line that begins with a search's second key, for each search, before it knows whether that search lists the file at all. For a file with many short lines of that kind the views take more memory than the file's content. They are thrown away unused when the first key never appears, and the memory they took stays reserved until the scan ends. What the scan keeps about a file's value lines should not grow with their number, and only a search that lists the file should have its values gathered. The results must stay exactly the same.

The scan reads each file into `bytes`, walks its lines once, and does two things for every search: it counts the lines that begin with the first key in `listings`, and it pushes a `QByteArrayView` into `valueLines[s]` for every line that begins with the second key. Only after the walk does it look at `listings[s]`, and when that is 0 it continues to the next search without touching the views.

The cause of the problem is that order. The first key may appear after the value lines, or not at all, so during the walk the code cannot know whether the views will be needed, and it stores them all to be safe. The existing comment says that the values are decoded only for a search that lists the file, which is true, but the views are collected for the other searches as well.

A view is a pointer and a size, so it takes 16 bytes on a 64-bit platform. A line holding just `Name` and a line feed takes 5 bytes in the file. One million such lines are 5 MB of content, and the views for one search with `Name` as its second key are 16 MB, plus whatever spare capacity the vector has grown. An empty second key is worse, because it begins every line, so an empty line of a single byte also costs 16. Two searches with the same second key pay twice.

The vectors also outlive the file. They are declared outside the file loop and emptied with `clear()`, which keeps their capacity. That is sensible for small configuration files, but it means that one unusual file sets the memory use of all the files scanned after it.

What the walk really needs to remember is small: where the first value line starts and how many there are. I keep these two numbers per search in `ValueLines`. When a search does list the file and its values are wanted, `valuesOf` walks the content again from that first line and builds the values directly. `addListed` takes the values as a callback that it calls only when they are used, so this second walk fits the existing arrangement and is skipped wherever the callback is not called.

The price is that second walk. A listed file with value lines has its lines split again from the first value line to the end, once for each search that uses the values. I think this is the right trade: the content is already in memory, and `valuesOf` passes over most lines with the same first-byte check that the main walk uses, here set up for one key only. It also stops cleaning lines once it has found as many values as were counted, and a count of zero returns at once without any walk.

I considered finding the listings in one pass over all the files' lines and the values in another, without recording anything. It would be simpler still, but a listed file with no value lines would then be walked twice for nothing, and the result vector could not be reserved at its exact size. Releasing the vectors' capacity after each file would only solve the part about later files, and the peak for the large file would stay as it is.

I also considered recording the end of the last value line, so that the second walk could stop there. That goes wrong with an empty second key. In `a\n\n` the lines are `a` and an empty one, and a range ending at the end of the second line's text is `a\n`, which splits into one line only, because a line end at the very end adds no empty line. Walking to the end of the content avoids this, and the count already saves the cleaning of later lines.

The starting position has to be that of the raw line, not of the cleaned one. `line.data() - content.data()` gives the offset of the raw line, so the remaining content begins exactly at a line start and splits into the same lines as before. The offset is always inside the content, since each line the walk hands over either holds a byte or is followed by its line end. Both walks use the same `content` view, and nothing refills `bytes` between them.

Take a search with `Class` and `Name` as its keys and the content `Class = Star\r\nName = Sol\r\n`. Today one view of `Name = Sol` is stored, its length is 10, and 10 less 4 less 3 leaves the last 3 characters, `Sol`. With the new code `from` is 14 and `count` is 1, and the walk from byte 14 finds the same line and gives the same `Sol`. With the content `Name = Sol\nName = Mars\n` there is no listing: today two views are stored and dropped, while the new code holds `from` 0 and `count` 2 and never walks again.

The cut itself moves over unchanged. It still uses the length of the untrimmed `Flag2`, which is why `valuesOf` takes that size separately from the key's trimmed bytes, and a line too short for it still gives an empty value. The order of the values is the order of the lines, as before, and the optional `read` callback still receives the same bytes and counts. The catalogue is among the callers, and it needs no change.

Tests should pin down the results where the two walks could differ: value lines before and after the listing line, a file with value lines but no listing, a mix of CR LF, lone CR and lone LF line ends, and an empty second key with empty lines at the start and at the end of the file. Two searches sharing a second key while only one lists the file is worth a case too. Comparing against `FindDataTogether` over the same content is the natural check, since the byte search promises the same results. The memory use itself is harder to assert, and I would leave it to the structure of the code.

@@ -29,6 +29,21 @@
     return result;
 }
 
+// Where the lines of a file that begin with a search's second key are: enough to find them
+// again, in a size that does not depend on how many there are.
+struct ValueLines
+{
+    qsizetype from = 0;  // the start of the first of them in the file's bytes
+    qsizetype count = 0; // 0: there are none, and `from` says nothing
+
+    void add(qsizetype start)
+    {
+        if (count == 0)
+            from = start;
+        ++count;
+    }
+};
+
 // The first bytes that a line's first non-blank byte must be for the line to begin with one of
 // the keys: a line begins with a key only after its leading blanks, which the cleaning trims.
 class FirstBytes
@@ -59,6 +74,31 @@
     bool any_ = false; // an empty key begins every line
 };
 
+// The values of the lines of `content` that begin with `key`, which `lines` locates. A value is
+// the cleaned line less the key and three characters, cut by the untrimmed key's length
+// `keySize`; one byte is one character.
+QVector<FoundValue> valuesOf(const QString& file, QByteArrayView content, const ValueLines& lines,
+                             const ByteKey& key, qsizetype keySize)
+{
+    QVector<FoundValue> values;
+    if (lines.count == 0)
+        return values;
+    values.reserve(lines.count);
+    FirstBytes firstByte;
+    firstByte.add(key);
+    // `from` is the start of a line, so the rest of the content splits into the same lines.
+    forEachByteLine(content.sliced(lines.from), [&](QByteArrayView line) {
+        if (values.size() == lines.count || !firstByte.mayBegin(line))
+            return;
+        const QByteArrayView cleaned = cleanedByteLine(line);
+        if (!key.begins(cleaned))
+            return;
+        const qsizetype n = cleaned.size() - keySize - 3;
+        values.append({file, n <= 0 ? QString() : decodeWindows1252(cleaned.last(n))});
+    });
+    return values;
+}
+
 } // namespace
 
 bool readFileBytes(const QString& path, QByteArray& bytes)
@@ -83,18 +123,18 @@
     }
     QByteArray bytes;
     QVector<qsizetype> listings(searches.size());
-    // The cleaned lines of the file that begin with each search's second key, as views into
-    // `bytes`; decoded only for a search that lists the file.
-    std::vector<std::vector<QByteArrayView>> valueLines(searches.size());
+    // Where the file's lines that begin with each search's second key are; they are gathered
+    // and decoded only for a search that lists the file.
+    std::vector<ValueLines> valueLines;
     for (const QString& file : files) {
         if (!source(folder + file, bytes)) {
             results.addUnreadable(folder + file);
             continue;
         }
         listings.fill(0);
-        for (auto& lines : valueLines)
-            lines.clear();
-        forEachByteLine(bytes, [&](QByteArrayView line) {
+        valueLines.assign(keys2.size(), ValueLines{});
+        const QByteArrayView content = bytes;
+        forEachByteLine(content, [&](QByteArrayView line) {
             if (!firstBytes.mayBegin(line))
                 return;
             const QByteArrayView cleaned = cleanedByteLine(line);
@@ -102,21 +142,15 @@
                 if (keys1[s].begins(cleaned))
                     ++listings[qsizetype(s)];
                 if (keys2[s].begins(cleaned))
-                    valueLines[s].push_back(cleaned);
+                    valueLines[s].add(line.data() - content.data());
             }
         });
         for (qsizetype s = 0; s < searches.size(); ++s) {
             if (listings[s] == 0)
                 continue;
             results.addListed(s, file, listings[s], [&] {
-                // The value is the cleaned line less the key and three characters, cut by the
-                // untrimmed key's length; one byte is one character.
-                QVector<FoundValue> values;
-                for (const QByteArrayView line : valueLines[std::size_t(s)]) {
-                    const qsizetype n = line.size() - searches[s].Flag2.size() - 3;
-                    values.append({file, n <= 0 ? QString() : decodeWindows1252(line.last(n))});
-                }
-                return values;
+                return valuesOf(file, content, valueLines[std::size_t(s)], keys2[std::size_t(s)],
+                                searches[s].Flag2.size());
             });
         }
         if (read)
